DeriveLimits can draft limits that fail the next good unit. When golden units read alike, a figure's min and max come out equal, and so do the response limits at 1 kHz. A draft can also rest on a single unit, a serial listed twice has its values counted twice, and a serial that contributes nothing is dropped silently.

Drafted bounds should leave at least the measurement's own repeatability. Drafting from fewer than kMinimumGoldenUnits usable units should be refused unless forced. A repeated serial should count once, and unused serials should be reported with the reason, through the declared DraftedLimits result.

The present DeriveLimits takes a database, the serials and k, and returns a bare string. The header already declares something else: a fourth parameter `force`, a DraftedLimits result holding `toml` and `left_out`, and a RepeatabilityOf function that gives the least half-width of a bound. The store command already passes `force` and keeps a DraftedLimits. So the definition has to take the declared form, and the behaviour behind that form has to exist.

The most harmful weakness is in how the bounds are computed. Each one is `s.mean - k * s.Stddev()` and `s.mean + k * s.Stddev()`, and the only guard is that an entry needs two values. Nothing stops the standard deviation from being zero or close to it. A handful of units that happen to agree then produces limits that only an identical reading can meet, which is the opposite of what a golden sample is for.

The response mask shows this on every draft. Response is relative to the channel's own 1 kHz tone, so the value stored at 1000 Hz should be 0 for every unit. With k equal to 3, the present lines write `[1000, 0, 0]` for that tone. With a floor of 0.1 dB the entry becomes `[1000, -0.1, 0.1]`, which a sound unit passes even if its reading is slightly off zero.

The figures behave the same way. Take five units that all read a signal_to_noise of 70 dB. Today both min and max are 70. With a floor of 0.2 dB they become 69.8 and 70.2. If the five units read 68, 69, 70, 71 and 72 instead, σ is about 1.58114 and three σ is about 4.74342, so the bounds are 65.2566 and 74.7434 both before and after. The floor only acts where the measured spread is smaller than the repeatability, because I take the larger of the two half-widths.

I considered raising k or adding a constant to σ, but either would move even the bounds that already rest on a healthy spread. Taking the maximum leaves those alone. It also keeps the n, mean and σ comments honest, since they still report the measured spread and not the widened one. One extra comment line at the top of the draft says that the floor exists, so an engineer who sees a σ of 0 beside an open bound can tell why.

RepeatabilityOf needs an absolute and a relative part, whichever is larger. I pick them by the kind of scale, using FigureUnit instead of a table of seven hand-typed rows. A figure whose unit starts with "dB" is already a ratio, so a share of its mean would be meaningless and it gets a flat 0.2. Other figures get 2 % of the mean, with 0.01 to keep the bound open near zero. Pitch error scatters about zero, so it gets a flat 0.02, and response gets a flat 0.1. These numbers are my own engineering judgement, and someone who knows the analyzer should confirm them.

The second weakness is how little evidence is enough. The present check throws only when `runs` is empty, so two runs of one unit are enough to draft from. I keep that check and its message as they are, and after it I compare `units.size()` with kMinimumGoldenUnits unless `force` is set. Since `units` only receives a serial once that serial yields a defined value, it is the right set to count. With `force`, a single usable unit is accepted, as the header says.

A repeated serial matters more once units are counted. The loop queries each element of `serials`, so listing G1 twice adds each of its values twice. If G1 has one run reading 70, the present lines see n 2 and σ 0 and write a bound of exactly 70 from a single measurement. Skipping a serial that has already been handled gives n 1, so that entry is left out, and without `force` the whole call is refused because 1 is below 5.

Units that contribute nothing also need a name and a reason. After the measurement query, a serial missing from `units` either has no row in `runs` or has runs without a defined value. A second small query on `runs` by serial tells the two apart, and it only runs for those serials. When the call is refused, the result never reaches the caller, so I append the same reasons to the StoreError text. Otherwise the operator would learn that units are missing but not which ones.

One thing I deliberately leave as it is: all stored runs of a unit are still pooled. The header also speaks of using only the latest run and only when it was judged PASS or MARGINAL. That depends on how `runs` records time and verdict, and the query here uses only `run_id` and `serial`. I will not guess column names in SQL that would fail at run time, so that selection still has to be checked against the schema and handled separately.

Tests should pin down the 1000 Hz mask entry, a figure with identical values, and a figure whose spread exceeds the floor and keeps its bounds. They should also cover four usable units with and without `force`, exactly five units without it, a serial listed twice, and one left-out entry for each of the two reasons. A refused call should be checked for the left-out serials in its message, and a call where no serial has values should still give the present message, even with `force`.

@@ -2,11 +2,14 @@
  * Drafts a limits text from golden units' stored measurements. Every defined value of every run of
  * each listed serial is pooled into a running mean and spread: per figure and channel, and for the
  * response per nominal frequency over both channels together. Each bound is the mean ± k sample
- * standard deviations, written with n, mean and σ beside it. Any entry with fewer than two values
- * is left out. Throws StoreError when no listed serial has a single defined value stored.
+ * standard deviations, or ± the measurement's repeatability where that is wider, written with n,
+ * mean and σ beside it. Any entry with fewer than two values is left out. A serial listed twice
+ * counts once, and one without a defined value is named in left_out. Throws StoreError when fewer
+ * than kMinimumGoldenUnits serials have a defined value stored or, with force, when none has.
  */
 #include "store/derive_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,12 +48,40 @@
 
 double Spread::Stddev() const { return n > 1 ? std::sqrt(m2 / static_cast<double>(n - 1)) : 0; }
 
-std::string DeriveLimits(Database& db, const std::vector<std::string>& serials, double k) {
+double RepeatabilityOf(const std::string& figure, double mean) {
+  // On a linear scale a figure repeats to a share of its own size; the absolute part keeps the
+  // bound open when the mean is near zero.
+  double absolute = 0.01;
+  double relative = 0.02;
+  if (figure == kPitchErrorName) {
+    // Pitch error scatters about zero, so its mean says nothing about how well it repeats.
+    absolute = 0.02;
+    relative = 0;
+  } else if (figure == kResponseName) {
+    absolute = 0.1;
+    relative = 0;
+  } else {
+    for (const Figure known : kFigures) {
+      // A level in decibels is already a ratio, so a share of it would mean nothing.
+      if (figure == FigureName(known) && FigureUnit(known).substr(0, 2) == "dB") {
+        absolute = 0.2;
+        relative = 0;
+      }
+    }
+  }
+  return std::max(absolute, relative * std::abs(mean));
+}
+
+DraftedLimits DeriveLimits(Database& db, const std::vector<std::string>& serials, double k,
+                           bool force) {
   // (rank, figure, channel) -> spread, with the figure's unit; the response by frequency.
   std::map<std::tuple<int, std::string, std::string>, std::pair<Spread, std::string>> figures;
   std::map<double, Spread> response;
-  std::set<std::string> runs, units;
+  std::set<std::string> runs, units, listed;
+  std::vector<std::string> left_out;
   for (const std::string& serial : serials) {
+    // A serial given twice would add its values twice and make the spread look smaller.
+    if (!listed.insert(serial).second) continue;
     db.Query("SELECT m.run_id, m.figure, m.channel, m.nominal_hz, m.value, m.unit "
              "FROM measurements m JOIN runs r ON r.run_id = m.run_id "
              "WHERE r.serial = $1 AND m.value IS NOT NULL",
@@ -71,31 +102,49 @@
                // The unit kept is the one on the last row read for that key.
                entry.second = row.Text(5);
              });
+    if (units.count(serial) == 0) {
+      bool stored = false;
+      db.Query("SELECT run_id FROM runs WHERE serial = $1", {serial},
+               [&](const SqlRow&) { stored = true; });
+      left_out.push_back(serial + (stored ? ": no defined value stored" : ": no stored run"));
+    }
   }
   if (runs.empty()) throw StoreError("none of the golden units has a stored run");
+  if (!force && units.size() < kMinimumGoldenUnits) {
+    std::string reason = "only " + std::to_string(units.size()) +
+                         " of the golden units can be used, " +
+                         std::to_string(kMinimumGoldenUnits) + " are needed";
+    for (const std::string& unit : left_out) reason += "; " + unit;
+    throw StoreError(reason);
+  }
 
   std::string toml = "# Drafted by multitone limits derive from " + std::to_string(runs.size()) +
                      " runs of " + std::to_string(units.size()) + " golden units: mean ± " +
-                     ShortNumber(k) + " σ.\n# Review every bound before use.\n";
+                     ShortNumber(k) + " σ.\n# No bound is narrower than the measurement's " +
+                     "repeatability.\n# Review every bound before use.\n";
   for (const auto& [key, entry] : figures) {
     const auto& [rank, figure, channel] = key;
     const Spread& s = entry.first;
     if (s.n < 2) continue;  // no spread to draw a bound from
+    const double half = std::max(k * s.Stddev(), RepeatabilityOf(figure, s.mean));
     toml += "\n[" + figure + (channel.empty() ? "" : "." + channel) + "]  # " + entry.second +
             ", n " + std::to_string(s.n) + ", mean " + ShortNumber(s.mean) + ", σ " + ShortNumber(s.Stddev()) +
-            "\nmin = " + ShortNumber(s.mean - k * s.Stddev()) + "\nmax = " + ShortNumber(s.mean + k * s.Stddev()) +
+            "\nmin = " + ShortNumber(s.mean - half) + "\nmax = " + ShortNumber(s.mean + half) +
             "\n";
   }
   std::string mask;
   for (const auto& [hz, s] : response) {
     if (s.n < 2) continue;
-    mask += "  [" + ShortNumber(hz) + ", " + ShortNumber(s.mean - k * s.Stddev()) + ", " +
-            ShortNumber(s.mean + k * s.Stddev()) + "],  # n " + std::to_string(s.n) + ", mean " +
+    // The 1 kHz tone is its own reference and never spreads, so it always needs the floor.
+    const double half =
+        std::max(k * s.Stddev(), RepeatabilityOf(std::string(kResponseName), s.mean));
+    mask += "  [" + ShortNumber(hz) + ", " + ShortNumber(s.mean - half) + ", " +
+            ShortNumber(s.mean + half) + "],  # n " + std::to_string(s.n) + ", mean " +
             ShortNumber(s.mean) + ", σ " + ShortNumber(s.Stddev()) + "\n";
   }
   // With no frequency reaching two values, the response table is left out entirely.
   if (!mask.empty()) toml += "\n[response]  # dB re 1 kHz, both channels\nmask = [\n" + mask + "]\n";
-  return toml;
+  return DraftedLimits{std::move(toml), std::move(left_out)};
 }
 
 }  // namespace multitone
